The tab check in the YAML parser takes "\n" as the sole line break, although YAML 1.1 also breaks lines at a lone "\r", NEL, LS and PS. In files using those, tabs inside block text are refused, tabs that follow a comment line slip through, and reported line numbers are wrong. The check should honour every YAML 1.1 line break and still count "\r\n" as one.

The tab check walks the text character by character and keeps its own idea of where a line ends. That idea is `c == '\n'` in two places: the `Span::Kind::block` case, which decides that a block scalar's text has started, and the branch that clears `comment` and advances `line`. `next_char` makes anything better impossible for three of the breaks, because it folds every non-ASCII character to 0x80. NEL, LS and PS therefore look like any accented letter, and a lone "\r" is returned as itself but matches neither comparison. As far as I know, libyaml itself accepts all five breaks, so the scalar spans it reports follow line rules that this loop does not share.

The mistake goes both ways. Take `a: |\r  x\ty\r`, with lone carriage returns. Under the present lines `text_started` never becomes true, so the tab between x and y counts as being in the block header, and the document is probably refused although the tab is text. With the new lines the first "\r" sets `text_started`, and the tab is block text. Now take `# note\ra:\tb\r`. At present `comment` is set at the "#" and never cleared, so the tab after `a:` passes as part of the comment. With the new lines "\r" clears `comment` and moves `line` to 2, so that tab is found at line 2, column 3. That file is newly refused, which is right, because the same text written with "\n" already gets that treatment.

I let `next_char` return the real code point for two-byte and three-byte UTF-8 and for a UTF-16 unit, and ask one `is_break` predicate in both places. Mapping every break to "\n" inside `next_char` would also work, but it would need a look ahead for "\r\n" in three encodings. Replacing the breaks in the text beforehand is worse: the loop compares its character index with span positions, and folding "\r\n" into one character would shift them. Characters past U+FFFF need no decoding, since a leading byte of 0xF0 or more, or a high surrogate, is neither ASCII nor a break.

The case to take care with is "\r\n". Both characters now satisfy `is_break`, so a plain `++line` would count each such line twice. The `after_cr` flag skips the increment for a "\n" directly after a "\r", while "\r\r" and "\n\n" still count as two breaks. Resetting `column` at both characters is harmless, because the loop continues and the next line starts from the later reset.

Tests should pin down both examples with a lone "\r", then repeat them with NEL and LS in UTF-8, and with at least one of these in UTF-16 of either byte order. A "\r\n" file with a misplaced tab on its third line should report line 3. A tab after a non-ASCII letter inside a comment should still be accepted, which guards the new decoding.

@@ -360,19 +360,27 @@
         } else if (text_.starts_with("\xEF\xBB\xBF")) {
             i = 3;
         }
-        // The next character (ASCII ones as themselves, others as 0x80) and
-        // its width in bytes.
+        // The next character's code point and its width in bytes. For one past
+        // U+FFFF only its first byte (UTF-8) or unit (UTF-16) is returned,
+        // which is neither ASCII nor a line break.
         auto next_char = [&](std::size_t at, std::size_t& width) -> unsigned {
             auto byte = [&](std::size_t k) { return k < text_.size() ? static_cast<unsigned char>(text_[k]) : 0u; };
             if (utf16 != 0) {
                 const unsigned unit = utf16 == 1 ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
                 width = unit >= 0xD800 && unit <= 0xDBFF ? 4 : 2;
-                return unit < 0x80 ? unit : 0x80;
+                return unit;
             }
             const unsigned c = byte(at);
             width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return c < 0x80 ? c : 0x80;
+            if (width == 2) return (c & 0x1F) << 6 | (byte(at + 1) & 0x3F);
+            if (width == 3) return (c & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+            return c;
         };
+        // The line breaks of YAML 1.1: LF, CR, NEL, LS and PS.
+        auto is_break = [](unsigned cp) {
+            return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+        };
+        bool after_cr = false;  // the character before was a CR
         std::size_t span = 0;
         // In a quoted or block scalar: whether its text has started (after
         // the opening quote; on the line after a block scalar's header).
@@ -396,18 +404,21 @@
                         text_started = c == '"' || c == '\'';
                         break;
                     case Span::Kind::block:
-                        text_started = c == '\n';
+                        text_started = is_break(c);
                         break;
                     case Span::Kind::plain:
                         break;
                 }
             }
-            if (c == '\n') {
+            if (is_break(c)) {
                 comment = false;
-                ++line;
+                // CR LF is one line break, counted at its CR.
+                if (c != '\n' || !after_cr) ++line;
+                after_cr = c == '\r';
                 column = 0;
                 continue;
             }
+            after_cr = false;
             // Outside scalars, and on a block scalar's header line, "#" starts
             // a comment to the end of the line.
             if (c == '#' && (in == nullptr || (in->kind == Span::Kind::block && !text_started))) comment = true;
